Misuse of the vertex_format_ builtins is hard to trace from the consoles. A rejected custom element does not say which type or usage was wrong. A begin refused because a format is still open, or an element refused because the format is full, does not say what that format holds. A custom element added with no open format, a delete of an unknown id and an unfinished format dropped at reset leave no message. Put these details on the debug console, and each closed format's id and layout on the loader console. Error report texts, results and which calls raise a report must stay the same.

These builtins assemble one format at a time in s_building, and a script gets an id only when it closes the format. When something goes wrong in between, the useful facts are the values the script passed and the elements the open format already has. The code has both to hand at each failure point and passes on neither. In three other cases it does nothing visible at all, so whoever is debugging the script has no starting point.

The reports that do exist are fixed sentences. F_VertexFormatAddCustom answers "illegal types" or "illegal usage" without the number it rejected. F_VertexFormatBegin says another format is still being created, but not which one, and the forgotten vertex_format_end may be in a different script. AddNamed says "Too many elements" without showing what filled the format. In the last two cases the list of elements usually identifies the code that opened the format.

The silent cases are worse. F_VertexFormatAddCustom returns without a word when s_building is null, deliberately, so that custom elements do not raise the "haven't started" report. F_VertexFormatDelete ignores the result of VertexFormat_Delete, although that function returns false for an unknown id. VertexFormat_ResetBuilder deletes a format left open by the previous run, which hides a missing vertex_format_end from the person who could fix it.

The obvious alternative is to put the values into the report texts themselves. I decide against it, because Error_Show records the message as the last error, and a script or a test may compare that text. The debug console is already the place where F_VertexFormatDelete explains a refused deletion, so putting the details there follows the existing practice and leaves every report as it is. For the same reason, the silent cases get a console line and not a new error report, since a report would show a dialog in games that run without one today.

Where a detail accompanies a report, it has to be written first. Error_ShowWithCallStack is called with false, but the run can still end there, because the player can choose to abort in the dialog or the game's options can force it. A line written after the call could be lost in exactly the run that needs it. Written before the call, it also sits directly above the ERROR line when both consoles go to standard output.

Several places need to describe a format, so I want one helper, DescribeFormat, that gives the element count, the byte size and, for every element, its usage, type and offset. Usages above the named ones are legal for custom elements, so the usage number is printed beside the name, and a usage without a name appears as "other" with its number. The text lives in a std::string, because a fixed buffer such as the 128 bytes in AddNamed is too small for a full format. A full format has 32 elements at fewer than 40 characters each, which stays well within the console's 4096-byte buffer.

Closing a format successfully deserves a line too, because later messages such as the one about a format in use give only a hexadecimal id. That line is not a problem, though, and a healthy game should not gain extra text on standard output. The loader console fits: it is silent unless "-debugoutput" is given, and then it behaves like the debug console. I take the description before calling VertexFormat_Register, since the table owns the format from then on, and I print the id in the same 0x%x form that F_VertexFormatDelete uses.

Take vertex_format_add_custom with type 7 and usage 4. Today the only text is the report "vertex_format_add_custom(): illegal types". With the change, the debug console first receives "vertex_format_add_custom(): type 7 is outside 1 to 6", and then the same report follows. If both arguments are bad, only the type is mentioned, because the type check still returns before the usage check.

Now take a script that begins a format, adds a custom element of type 2 and usage 5, and forgets to end it. Its next vertex_format_begin gives -1 and the "still creating another one" report, both now and afterwards. The new line before the report reads "vertex_format_begin(): the format still open has 1 element(s) in 8 bytes: texcoord(4) float2 at 0". The usage appears as 4 because blend weights are stored as texture coordinates, and the description shows what the format really records.

That remapping affects the quiet return. If the null check stays after it, the console line for an ignored element shows usage 4 when the script passed 5 or 6, which would mislead. The remapping only changes a local variable, so I can move the null check above it without affecting any result, and the line then shows the script's own values. The comment there says the function returns quietly, which stops being true of the console, so it has to say that there is no error report but there is a console line.

For deletion, the order of the checks stays: the batch is flushed, then a format in use is refused with its existing message, and only then is VertexFormat_Delete tried. The new message appears only when that call returns false, so a successful deletion adds no text. A built-in layout such as 24 is probably not found there either, so the wording speaks of a user format. In VertexFormat_ResetBuilder the line appears only when s_building is set, so an ordinary reset, such as the one made from the graphics installation code, stays silent.

A test should replace g_DebugConsole with a collecting console and check the type 7 case, the ignored custom element with usage 5, the deletion of an unknown id, and a reset with and without an open format. It should also check that the ignored element still leaves g_ErrorOccurred false, and that the last error for a refused begin contains the present sentence. A final case should fill a format with 32 elements and check that refusing the 33rd writes a description that starts with the count 32 and includes the last element's offset.

@@ -1,5 +1,8 @@
 // The vertex_format_ builtins: one format is built at a time, element by
 // element, and closing it gives its id.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/builtins/builtin_rows.h"
 #include "engine/core/system/console.h"
@@ -18,6 +21,44 @@
 // every new format.
 uint32_t s_nextBit = 1;
 
+// Names for the console lines. Custom elements may have usages without a name here.
+const char* ElementUsageName(int32_t usage) {
+    switch (usage) {
+    case kUsagePosition: return "position";
+    case kUsageColour: return "colour";
+    case kUsageNormal: return "normal";
+    case kUsageTexcoord: return "texcoord";
+    default: return "other";
+    }
+}
+
+const char* ElementTypeName(int32_t type) {
+    switch (type) {
+    case kVertexTypeFloat1: return "float1";
+    case 2: return "float2";
+    case 3: return "float3";
+    case kVertexTypeFloat4: return "float4";
+    case kVertexTypeColour: return "colour";
+    case kVertexTypeUByte4: return "ubyte4";
+    default: return "unknown";
+    }
+}
+
+// The size of a format and its elements in order, each as "usage(number) type at offset".
+std::string DescribeFormat(const VertexFormat& format) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%zu element(s) in %d bytes", format.elements.size(), format.byte_size);
+    std::string text = part;
+    const char* separator = ": ";
+    for (const VertexFormatElement& element : format.elements) {
+        std::snprintf(part, sizeof part, "%s%s(%d) %s at %d", separator, ElementUsageName(element.usage),
+                      element.usage, ElementTypeName(element.type), element.offset);
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Adds a named element; `name` is the builtin's, for its messages.
 void AddNamed(const char* name, int32_t type, int32_t usage) {
     char message[128];
@@ -27,6 +68,8 @@
     }
     // Shifting the top bit out of the 32-bit value leaves 0, so the 33rd element is refused.
     if (s_nextBit == 0) {
+        g_DebugConsole->Output("%s(): the open format is full, it has %s\n", name,
+                               DescribeFormat(*s_building).c_str());
         std::snprintf(message, sizeof message, "%s(): Too many elements", name);
         return Error_ShowWithCallStack(message, false);
     }
@@ -39,9 +82,13 @@
     // the format.
     RValue_SetReal(&result, -1);
     if (argc != 0) return Error_ShowWithCallStack("vertex_format_begin(): Illegal argument count", false);
-    if (s_building != nullptr)
+    if (s_building != nullptr) {
+        // Written before the report, which may end the run.
+        g_DebugConsole->Output("vertex_format_begin(): the format still open has %s\n",
+                               DescribeFormat(*s_building).c_str());
         return Error_ShowWithCallStack(
             "vertex_format_begin(): Can't start a new format, still creating another one.", false);
+    }
     s_building = new VertexFormat;
     s_nextBit = 1;
 }
@@ -69,16 +116,28 @@
 void F_VertexFormatAddCustom(ZR_BUILTIN_ARGS) {
     const int32_t type = QbGetInt32(args, 0);
     int32_t usage = QbGetInt32(args, 1);
-    if (type < 1 || type > kVertexTypeUByte4)
+    if (type < 1 || type > kVertexTypeUByte4) {
+        g_DebugConsole->Output("vertex_format_add_custom(): type %d is outside 1 to %d\n", type,
+                               kVertexTypeUByte4);
         return Error_ShowWithCallStack("vertex_format_add_custom(): illegal types", false);
-    if (usage < kUsagePosition || usage > kUsageLast)
+    }
+    if (usage < kUsagePosition || usage > kUsageLast) {
+        g_DebugConsole->Output("vertex_format_add_custom(): usage %d is outside %d to %d\n", usage,
+                               kUsagePosition, kUsageLast);
         return Error_ShowWithCallStack("vertex_format_add_custom(): illegal usage", false);
+    }
+    // Returns without an error report, so the "haven't started" message of AddNamed isn't shown for
+    // custom elements; only the debug console tells, with the usage as the script gave it. Bad types
+    // and usages are still reported, as they are checked first.
+    if (s_building == nullptr) {
+        g_DebugConsole->Output(
+            "vertex_format_add_custom(): no format is open, element of type %d and usage %d ignored\n", type,
+            usage);
+        return;
+    }
     // Blend weights and indices are stored as texture coordinates, so the format never records
     // either usage from here.
     if (usage == kUsageBlendWeight || usage == kUsageBlendIndices) usage = kUsageTexcoord;
-    // Returns quietly, so the "haven't started" message of AddNamed isn't shown for custom
-    // elements. Bad types and usages are still reported, as they are checked first.
-    if (s_building == nullptr) return;
     AddNamed("vertex_format_add_custom", type, usage);
 }
 
@@ -86,7 +145,11 @@
     if (s_building == nullptr)
         return Error_ShowWithCallStack("vertex_format_end(): Can't end format, you haven't started one yet.",
                                        false);
-    RValue_SetReal(&result, VertexFormat_Register(s_building));
+    // Described first, since the table owns the format once it is registered.
+    const std::string description = DescribeFormat(*s_building);
+    const int32_t id = VertexFormat_Register(s_building);
+    RValue_SetReal(&result, id);
+    g_LoaderConsole->Output("vertex_format_end(): format 0x%x has %s\n", uint32_t(id), description.c_str());
     // Clearing the pointer is what lets the next vertex_format_begin succeed.
     s_building = nullptr;
 }
@@ -102,7 +165,8 @@
             "vertex_format_delete(): format 0x%x is in use by a vertex buffer being written\n", uint32_t(id));
         return;
     }
-    VertexFormat_Delete(id);
+    if (!VertexFormat_Delete(id))
+        g_DebugConsole->Output("vertex_format_delete(): there is no user format 0x%x\n", uint32_t(id));
 }
 
 const BuiltinRow kVertexFormatBuiltinRows[] = {
@@ -116,6 +180,9 @@
 }
 
 void VertexFormat_ResetBuilder() {
+    if (s_building != nullptr)
+        g_DebugConsole->Output("vertex_format_end() was never called for a format, dropped with %s\n",
+                               DescribeFormat(*s_building).c_str());
     // A format left open by the previous run would make the next vertex_format_begin fail.
     // Deleting null does nothing when none is open.
     delete s_building;
